When a strip has to be decoded by libtiff, its decoded samples go into a separate buffer big enough for a whole strip before they become the working image. Some writers put the entire picture into one strip, so a large compressed file then needs that buffer on top of the full-size image. Please make large strips decode without this second large block of memory wherever the decoded samples take no more room than the working form. Small strips and float images with a fourth sample can go on as they do. Pixel values and the handling of undecodable strips must stay the same.

The path that goes through libtiff allocates `strip_bytes`, which is `rows_per_strip * scanline`, once for each range of strips that `cv::parallel_for_` hands out. It decodes a strip into that buffer with `TIFFReadEncodedStrip` and then calls `row` for each row to write the floats into `img`. For strips of a few rows this is a good arrangement, because the decoded bytes are probably still in cache when they are converted.

It works badly when strips are large. The comment beside the allocation already says that a single strip can be the whole image, and it avoids zeroing the memory for that reason. The memory still has to exist, though, and it is held at the same time as the full destination image. With a few large strips, several threads can each hold such a buffer at once.

A concrete case is a compressed 16-bit RGB image of 6000 columns and 4000 rows in one strip. Its `scanline` is 36,000 bytes, so the buffer today is 144,000,000 bytes. The working image has three floats per pixel, so its rows take 72,000 bytes and the image takes 288,000,000 bytes. The peak for these two blocks is therefore 432,000,000 bytes, and a third of it only carries samples from one place to the other.

The destination already has the room. The rows of `img` that belong to a strip are overwritten anyway, and for most layouts they are at least as large as the decoded strip. So I can decode into the end of those rows and convert from the first row to the last, with a buffer of just one scanline. In the example the decoded bytes go into the second half of the image memory, and the extra buffer is 36,000 bytes instead of 144,000,000.

The order of conversion is what makes this safe. Suppose a strip has n rows, a file row takes s bytes and a working row takes w bytes, with s no larger than w. The decoded data starts at n * (w - s), so decoded row k + 1 starts at n * w - (n - k - 1) * s. Working row k ends at (k + 1) * w, which can never be beyond that start as long as s is at most w. Writing row k therefore leaves every later decoded row intact.

Row k itself can overlap its own destination. In the last row of a strip it always does, and for float RGB, where s equals w, it does in every row. The row function also reverses the colour order while it writes, so running it over overlapping memory could destroy a sample before it is read. I copy the decoded row into the one-row buffer first and convert from there. The row functions then see two separate pieces of memory, as they do now, and they need no change.

I considered reading such strips row by row with `TIFFReadScanline`, which would also need only a small buffer and would cover the fourth float sample too. That takes a different route through the codecs, however, and I would have to check that each of them accepts and rejects the same data that way. Keeping `TIFFReadEncodedStrip` with the same strip number and the same byte count means that the decision about what decodes stays with the same call. Only the address it writes to is different.

Not every layout fits. Float samples with a fourth channel take 16 bytes per pixel in the file and 12 in the working form, so the decoded strip is larger than the rows it belongs to. Those images keep the strip buffer. The other combinations this path converts fit: 16-bit grey, RGB and four-sample pixels take 2, 6 and 8 bytes, and float grey and RGB take 4 and 12. The test for this is a comparison of `scanline` with the size of a working row, so I do not have to enumerate the layouts.

I also keep the buffer for small strips. Decoding in place costs an extra copy of each row, and a small strip has little memory to save. The limit is 1 MiB of decoded data in a full strip. A 16-bit RGB image of 6000 columns with 16 rows per strip decodes to 576,000 bytes per strip, so it is read exactly as it is today. The decision is made once for the layout, so a short last strip follows the same route as the others, and the offset is computed from that strip's own row count.

Decoding across several rows of `img` requires those rows to lie one after the other without padding. `pool::make` probably always returns such a matrix, but the arithmetic depends on it, so I check `isContinuous()` and use the buffer otherwise. Alignment is not a concern either: the offset is a whole number of 16-bit samples for 16-bit files and of 32-bit samples for float files, counted from the start of a row of floats.

Strips are still independent between threads. Each one touches only the rows from `strip * rows_per_strip` up to its own row count, both while decoding and while converting, so two ranges never write to the same bytes. Each range also keeps its own libtiff handle, because a handle must not be shared.

With two ways to read a strip, the lambda would become hard to follow, so I move the handle, the buffer and both routes into a small class, `StripReader`. The lambda then only walks over its range and records a failure. A handle that does not open is reported by the first `read`, which has the same outcome as the present early return: `failed` is set and the function returns nothing. A failed decode can leave partial data in `img`, but that image is dropped in the same case, so no caller receives it.

The raster reader uses the image when `read_straight` returns one, and neither that contract nor the signature changes. The samples pass through the same row function with the same scale, so the pixels are the same on both routes. The only difference a caller can notice is the lower peak memory for large strips.

A test should compare this path with the OpenCV route through `read_through_opencv`, byte for byte, on compressed files whose strips decode to more than 1 MiB. It should cover 16-bit and float samples in grey and RGB, 16-bit with a fourth sample, and float with a fourth sample as the case that keeps the buffer. One file should have several large strips and a shorter last one, since that pins the offset calculation. A file with a damaged large strip should still give no image.

@@ -18,6 +18,11 @@
 namespace {
 
 std::atomic<bool> through_opencv{false};
+
+// A strip that decodes to more bytes than this has left the cache before its
+// rows are converted, and a buffer for it is memory worth saving: it is
+// decoded into the image itself where it fits.
+constexpr std::size_t large_strip = std::size_t{1} << 20;
 
 struct Layout {
     std::uint32_t cols = 0, rows = 0, rows_per_strip = 0, strips = 0;
@@ -30,6 +35,14 @@
     // file: rows are taken from the file's bytes, at these offsets.
     bool raw_rows = false;
     std::vector<std::uint64_t> offsets;
+
+    // Bytes of a full strip, decoded.
+    std::size_t strip_bytes() const { return static_cast<std::size_t>(rows_per_strip) * scanline; }
+    // Bytes of one row in the working form.
+    std::size_t working_scanline() const { return static_cast<std::size_t>(cols) * 3 * sizeof(float); }
+    // Large strips whose samples take no more room than the working form;
+    // float samples with a fourth one take more.
+    bool decodes_in_place() const { return scanline <= working_scanline() && strip_bytes() > large_strip; }
 
     std::uint32_t rows_in(std::uint32_t strip) const {
         return std::min(rows_per_strip, rows - strip * rows_per_strip);
@@ -153,6 +166,66 @@
 // The scale of the decoder's route for these samples, found as it finds it.
 RasterScale scale_of(const Layout& l) { return raster_scale(cv::Mat(1, 1, l.is_float ? CV_32FC1 : CV_16UC1)); }
 
+// Strips decoded by libtiff and converted into their rows of the image.
+// libtiff's handle is not shared between threads: each run of strips has a
+// reader of its own on the same bytes.
+class StripReader {
+public:
+    StripReader(const unsigned char* data, std::size_t size, const Layout& l, const RasterScale& scale, WorkingImage& img)
+        : tiff_(data, size),
+          l_(l),
+          scale_(scale),
+          img_(img),
+          row_(row_fn_of(l, false)),
+          in_place_(l.decodes_in_place() && img.isContinuous()),
+          buffer_(std::make_unique_for_overwrite<unsigned char[]>(in_place_ ? l.scanline : l.strip_bytes())) {}
+
+    // False when libtiff cannot open the file or decode the strip.
+    bool read(std::uint32_t strip) { return in_place_ ? read_in_place(strip) : read_through_buffer(strip); }
+
+private:
+    bool decode(std::uint32_t strip, unsigned char* into) {
+        const auto want = static_cast<tmsize_t>(static_cast<std::size_t>(l_.rows_in(strip)) * l_.scanline);
+        return tiff_.get() && TIFFReadEncodedStrip(tiff_.get(), strip, into, want) == want;
+    }
+
+    void convert(const unsigned char* s, std::uint32_t r) {
+        row_(s, img_.ptr<float>(static_cast<int>(r)), l_.cols, l_.white_is_zero, scale_);
+    }
+
+    bool read_through_buffer(std::uint32_t strip) {
+        if (!decode(strip, buffer_.get())) return false;
+        const std::uint32_t first = strip * l_.rows_per_strip, n = l_.rows_in(strip);
+        for (std::uint32_t k = 0; k < n; ++k) convert(buffer_.get() + k * l_.scanline, first + k);
+        return true;
+    }
+
+    // The strip is decoded into the end of its own rows of the image. From
+    // the first row on, a converted row ends no later than the next decoded
+    // one begins; it may overlap its own samples, which are set aside first.
+    bool read_in_place(std::uint32_t strip) {
+        const std::uint32_t first = strip * l_.rows_per_strip, n = l_.rows_in(strip);
+        unsigned char* const decoded =
+            img_.ptr(static_cast<int>(first)) + n * (l_.working_scanline() - l_.scanline);
+        if (!decode(strip, decoded)) return false;
+        for (std::uint32_t k = 0; k < n; ++k) {
+            std::memcpy(buffer_.get(), decoded + k * l_.scanline, l_.scanline);
+            convert(buffer_.get(), first + k);
+        }
+        return true;
+    }
+
+    const TiffMemory tiff_;
+    const Layout& l_;
+    const RasterScale& scale_;
+    WorkingImage& img_;
+    const RowFn row_;
+    const bool in_place_;
+    // One row when decoding in place, else a full strip. Not zeroed: it is
+    // written before it is read.
+    const std::unique_ptr<unsigned char[]> buffer_;
+};
+
 }  // namespace
 
 void read_through_opencv(bool on) { through_opencv.store(on, std::memory_order_relaxed); }
@@ -184,34 +257,15 @@
         return img;
     }
 
-    // libtiff's handle is not shared between threads: each run of strips
-    // opens its own on the same bytes.
-    const RowFn row = row_fn_of(l, false);
     std::atomic<bool> failed{false};
     const auto threads = static_cast<std::uint32_t>(cv::getNumThreads());
     const int runs = static_cast<int>(std::min<std::uint32_t>(l.strips, 4 * threads));
     cv::parallel_for_(
         cv::Range(0, static_cast<int>(l.strips)),
         [&](const cv::Range& range) {
-            const TiffMemory tiff(data, size);
-            TIFF* t = tiff.get();
-            if (!t) {
-                failed = true;
-                return;
-            }
-            // Not zeroed: libtiff fills what is read, and a single strip can be the whole image.
-            const std::size_t strip_bytes = static_cast<std::size_t>(l.rows_per_strip) * l.scanline;
-            const auto strip = std::make_unique_for_overwrite<unsigned char[]>(strip_bytes);
+            StripReader reader(data, size, l, scale, img);
             for (int s = range.start; s < range.end && !failed.load(std::memory_order_relaxed); ++s) {
-                const std::uint32_t first = static_cast<std::uint32_t>(s) * l.rows_per_strip, n = l.rows_in(s);
-                const auto want = static_cast<tmsize_t>(static_cast<std::size_t>(n) * l.scanline);
-                if (TIFFReadEncodedStrip(t, static_cast<std::uint32_t>(s), strip.get(), want) != want) {
-                    failed = true;
-                    return;
-                }
-                for (std::uint32_t k = 0; k < n; ++k)
-                    row(strip.get() + k * l.scanline, img.ptr<float>(static_cast<int>(first + k)), l.cols, l.white_is_zero,
-                        scale);
+                if (!reader.read(static_cast<std::uint32_t>(s))) failed = true;
             }
         },
         runs);
